The sweep interpolation tests check points of a curve one coordinate at a time. The result is unpacked into two locals and compared with two near-identical assertions, and the label is often repeated on both. This buries the expected point, and when one coordinate is wrong, the failure says nothing about the other. Where a test compares a computed point with a known one, it should read as a single comparison of two points, and a failure should show both points in full. The tolerances, labels and inputs checked must stay as they are.

Two of the functions under test return points. `evaluate` returns a `DoublePair`, `impedanceToReflection` returns a pair of floats, and each `RXFSample` stores `rx` and `uv` as a `DoublePair`. The tests nevertheless take every point apart with a structured binding, and most then compare the halves in two `EXPECT_NEAR` calls. The statement a reader looks for, that this point equals that point within a tolerance, is never written down as such.

This has two costs. The first is noise: in the matched, open and reactive load test, the label `c.r << " " << c.x` is typed twice, and in the end-sample test the expression `s[static_cast<std::size_t>(i)].rx` is typed twice only to reach `first` and `second`. The second cost is in diagnosis. A failing `EXPECT_NEAR` describes one coordinate, so the reader learns that `x` is off but not what `r` was at that position.

I want a small function, `pointNear`, that takes the actual point, the expected point and a tolerance, and returns a `testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`. The coordinates mean resistance and reactance in some tests and the reflection point in others, so the function works on `DoublePair` and stays neutral about the names. The float pair from `impedanceToReflection` converts to `DoublePair` implicitly, which means one signature is enough.

A plain `void` helper with two `EXPECT_NEAR` calls inside is the obvious alternative. I reject it because a failure would then be reported at a line in the helper, and the label would have to be passed in or set with `SCOPED_TRACE`. An `AssertionResult` keeps the failing line in the test itself, and `<< t` or `<< c.name` still works there. A pair matcher from gmock would also read well, but these tests include only `gtest/gtest.h`, and I do not want a new dependency for one comparison.

The comparison must not become weaker. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects a NaN, so the function tests `firstError <= tolerance && secondError <= tolerance` for success. A NaN in either coordinate makes its comparison false and the check fails. Written the other way round, as a failure when an error is greater than the tolerance, a NaN would slip through. I leave a comment there so that nobody inverts the condition while tidying.

Take the two-sample test at `t = 0.25`, where the expected point is (1.5, -1). If a broken spline returned (1.5, -0.9), the present code would pass the `r` assertion silently and report only that `x` differs by about 0.1. With `pointNear`, the single failure shows the actual point, the expected point (1.5, -1), the tolerance of 1e-6, and errors of zero and about 0.1. One sees at once that the resistance is right and only the reactance has moved. For a correct curve, both forms pass at the same four positions.

When both coordinates are wrong, the present code produces two failures and the new code produces one. That is a change in the output, but no information is lost, because the one message carries both errors. All these checks remain non-fatal `EXPECT` checks, so a loop still goes on to its remaining positions or cases after a failure.

In the end-sample test, a whole-point comparison also lets the loop follow its data. The bound 5 is the number of samples, so the index can be a `std::size_t` that runs to `s.size()`, and the cast in the subscript goes away. The check at 7.5 currently expects a bare 1 for both coordinates, with a comment explaining that this is the last sample. The last sample is `sample(6, 1, 1)`, so its `rx` is exactly (1, 1), and comparing with `s.back().rx` states the reason in the code with the same expected values.

The table of loads follows the same idea: its last two columns become one `DoublePair` called `reflection`. The load itself stays as two floats, because `impedanceToReflection` takes them separately. For the load of 3 the expected value changes from `0.5f` to `0.5`, which is the same number, since 0.5 is exact in both types. In the test for windows without an arc, the first sample's `uv` can be passed directly, and its tolerance stays at 1e-5.

I leave alone any assertion that is not a comparison of two points, such as the sign check on `arcRadius(0)`, since wrapping a single number would make it less clear. The helper needs no test of its own, because its logic is one condition. What has to be pinned down is that each converted check keeps its tolerance, its positions and its label: 1e-6 for the loads and the straight line, and 1e-5 for the end samples and the first sample without an arc.

@@ -10,6 +10,7 @@
 
 using kalvor::CubicRX;
 using kalvor::CubicUV;
+using kalvor::DoublePair;
 using kalvor::Interpolate;
 using kalvor::RXFSample;
 
@@ -22,6 +23,19 @@
     const auto [u, v] = kalvor::impedanceToReflection(static_cast<float>(r), static_cast<float>(x));
     s.uv = {u, v};
     return s;
+}
+
+// Whether both coordinates of a point, (r, x) or (u, v), are within the tolerance of the expected
+// ones. A failure shows the two points whole, with the error of each coordinate.
+testing::AssertionResult pointNear(const DoublePair& actual, const DoublePair& expected, double tolerance) {
+    const double firstError = std::abs(actual.first - expected.first);
+    const double secondError = std::abs(actual.second - expected.second);
+    // Success is the condition, not failure: a NaN compares false and so does not pass.
+    if (firstError <= tolerance && secondError <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.first << ", " << actual.second << ") should be (" << expected.first << ", "
+           << expected.second << ") within " << tolerance << ", but is off by (" << firstError << ", "
+           << secondError << ")";
 }
 
 // Samples whose reflection points lie on the circle of constant r = 1 (x sweeping).
@@ -37,12 +51,12 @@
     // The reflection is (z - 1) / (z + 1): a load of 3 gives 2 / 4 = 0.5, a short gives -1, and a
     // pure reactance of 1 lies on the rim at (0, 1).
     struct Case {
-        float r, x, u, v;
-    } cases[] = {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 1}, {3, 0, 0.5f, 0}};
+        float r, x;
+        DoublePair reflection;
+    } cases[] = {{1, 0, {0, 0}}, {0, 0, {-1, 0}}, {0, 1, {0, 1}}, {3, 0, {0.5, 0}}};
     for (const Case& c : cases) {
-        const auto [u, v] = kalvor::impedanceToReflection(c.r, c.x);
-        EXPECT_NEAR(u, c.u, 1e-6) << c.r << " " << c.x;
-        EXPECT_NEAR(v, c.v, 1e-6) << c.r << " " << c.x;
+        EXPECT_TRUE(pointNear(kalvor::impedanceToReflection(c.r, c.x), c.reflection, 1e-6))
+            << c.r << " " << c.x;
     }
 }
 
@@ -53,9 +67,8 @@
     // The parameter counts samples, not MHz: 0 is the first sample and 1 the second, whatever
     // their frequencies. At 0.25 the resistance is 1 + 2 * 0.25 = 1.5.
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
-        const auto [r, x] = curve.evaluate(t);
-        EXPECT_NEAR(r, 1 + 2 * t, 1e-6) << t;
-        EXPECT_NEAR(x, -2 + 4 * t, 1e-6) << t;
+        const DoublePair onLine{1 + 2 * t, -2 + 4 * t};
+        EXPECT_TRUE(pointNear(curve.evaluate(t), onLine, 1e-6)) << t;
     }
 }
 
@@ -78,14 +91,11 @@
                                    sample(6, 1, 1)};
     CubicRX curve(5, 50);
     curve.createInterpolants(s);
-    for (int i = 0; i < 5; ++i) {
-        const auto [r, x] = curve.evaluate(static_cast<float>(i));
-        EXPECT_NEAR(r, s[static_cast<std::size_t>(i)].rx.first, 1e-5) << i;
-        EXPECT_NEAR(x, s[static_cast<std::size_t>(i)].rx.second, 1e-5) << i;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_TRUE(pointNear(curve.evaluate(static_cast<float>(i)), s[i].rx, 1e-5)) << i;
     }
-    const auto [r, x] = curve.evaluate(7.5f);  // beyond the end: the last sample
-    EXPECT_NEAR(r, 1, 1e-5);
-    EXPECT_NEAR(x, 1, 1e-5);
+    // Beyond the end: the last sample.
+    EXPECT_TRUE(pointNear(curve.evaluate(7.5f), s.back().rx, 1e-5));
 }
 
 TEST(SweepInterpolation, ArcsFollowTheCircleOfThreeNeighbours) {
@@ -120,9 +130,7 @@
         curve.createInterpolants(c.samples);
         EXPECT_LT(curve.arcRadius(0), 0) << c.name;
         // Without an arc the curve must still pass through its first sample.
-        const auto [u, v] = curve.evaluate(0);
-        EXPECT_NEAR(u, c.samples[0].uv.first, 1e-5) << c.name;
-        EXPECT_NEAR(v, c.samples[0].uv.second, 1e-5) << c.name;
+        EXPECT_TRUE(pointNear(curve.evaluate(0), c.samples[0].uv, 1e-5)) << c.name;
     }
 }
 
